The export's reader tests leave several promises of exportResults.h unpinned. A sound file of two records appears only as raw material for damage cases, so its second record's fields and line numbers go unchecked, as does matching that record against the sequences. Also missing are a text without its last line break, positions beyond gestrel's 100000 bases, counts where no letter can be read or a species has no word, and sequences holding one window or none. Please cover these, so that a regression there cannot silently put wrong sites into an export.

The header of these readers promises more than the tests hold it to. It says that positions lie within gestrel's 100000 bases, that a results file ends with a line break because otherwise it was cut short, and that frequencies are 0.25 each where no letter was counted. I want each of these promises to have a case that fails when the behaviour drifts. Only tests are needed, because the reader's own behaviour is already stated.

The most noticeable gap concerns files with more than one record. The damage test builds a `twoRecords` string from `smallRecord`, with the label `>motif1` and the score `-2.000000e+01`, but it uses the string there as material for cases that must fail. Whether the undamaged form is accepted, and what its second record then contains, is not established by that test. If the reader began to refuse every second record for a new reason, only the mismatched messages would hint at it.

The same text is now needed in four tests, so I move its construction into a helper, `twoRecordText`, next to `replaced`. The alternative is to repeat the nested `replaced` calls in each test, and then the copies could drift apart. The damage test keeps its local name `twoRecords` and gets the same string from the helper, so its cases receive exactly the text they receive now.

For the accepted file I compare the second record with the first instead of writing its values out again. Both hold the same genes and words, so width, consensus, profile, names, words and positions must agree. The label and the score differ on purpose: `-2.000000e+01` must give -20.0 while the first record keeps -12.345. A reader that copied the header fields of one record into the other would fail there.

Comparing the records with each other has one weakness, namely that a fault common to both would go unseen. The profile is the likeliest place for that, because it is a flat vector that could carry values over from one record to the next. I therefore also fix its size at 24, which is three positions times two species times four bases.

Line numbers deserve their own check because error messages depend on them. `smallRecord` has eight lines, so the first header is on line 1 and the second on line 9, and each gene of the second record stands exactly eight lines below its counterpart. With these values g3 is on line 8 in the first record and on line 16 in the second. A line counter that restarted with each record would report 8 for both.

The counting test stops at a position with one masked letter out of three, where two letters remain and the frequency of C is 0.5. The harder case is a position where no letter can be read, because dividing by the letter count would then mean 0 / 0. I mask the remaining two middle letters, so all three words become `AnG`. The middle position must then report three sites, zero letters, a count row of zeros and a frequency row of 0.25. The first position still holds three letters A and must stay at exactly 1.0, which shows that the fallback applies per position and not to the whole species.

A species whose every word is `na` reaches the same fallback by another route. There the number of sites is 0 as well, and all three rows must read 0.25. I change the parsed record directly for this, as the test already does for the masked word, because a text whose words change would also need a new printed profile to be accepted. The positions are set to 0 together with the words, so that the altered record remains consistent.

The missing line break matters because a truncated number can still look valid. If a file ended in position 14 and lost its last characters, the rest might read as position 1. I take one character off the end, which removes only the line break, and then two, which removes the tab before it as well. Both cuts leave the last gene line with all its fields, so counting fields alone would not reveal the damage. Each whole text is parsed successfully first, which means that the cut is the only possible reason for the refusal.

For the position limit I replace the -3 of g2 with values on both sides of the bound. The values 99000 and -99000 must be read and stored as they are, while 100001 and -100001 must be refused. I also include 4294967299, which is 2^32 + 3: cut down to 32 bits it would become the harmless position 3, so it catches a conversion that overflows before the range check.

I deliberately leave the exact edge of the limit alone. For width 3, a sequence of 100000 letters has its last window at 99998, but the header's sentence does not say whether the bound is applied to the start of the window or to its end. The chosen values hold under either reading. For the same reason these cases check the verdict and not the wording of the message, which I would otherwise have to guess.

The table for `decodePosition` works mostly with ten letters and five windows. I add the two smallest situations. Six letters hold one window of width 6, so positions 1 and -1 both start at 0, the latter because -1 + 6 - 6 + 1 is 0, while 2 and -2 are outside. Five letters hold no window at all, so even 1 and -1 must be refused. An off-by-one in the window count is easiest to see here.

The last addition concerns `matchSequences`. Its damage cases take their expected line from `results.records[0]`, so a check that stopped after the first record would satisfy them. With the two-record file, the unchanged pair must match first. Then I set the second record's g1 position for species 0 from 2 to 1. The sequence `TACGT` reads `TAC` at position 1 and not `ACG`, so the message must begin with record 1, and the line must be 14, the sixth line of the second record.

I change the parsed position there, not the sequence, because both records share the sequences and an altered sequence would already fail in record 0. The full message is compared, since it follows the same form as the neighbouring cases and differs only in the record number, the position and the letters read. Together these cases rest on the header's statements and on values that can be worked out by hand from `smallRecord`, so a failure should point to the broken rule directly.

@@ -24,6 +24,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// smallRecord followed by a second record of the same genes and words under another label and
+// score. A record takes eight lines, so the second one starts on line 9.
+std::string twoRecordText() {
+    return smallRecord + replaced(replaced(smallRecord, ">motif0", ">motif1"), "-1.234500e+01",
+                                  "-2.000000e+01");
 }
 
 TEST(ExportResults, ReadsTheFieldsOfARecord) {
@@ -54,6 +61,42 @@
     EXPECT_EQ(record.genes[2].line, 8);
 }
 
+// The damage cases below show which second records are refused; this test holds what an accepted
+// one gives. Apart from label, score and line numbers it must equal the first record.
+TEST(ExportResults, ReadsASecondRecordAfterTheFirst) {
+    ResultsFile results;
+    InputError error;
+    ASSERT_TRUE(parseResults(twoRecordText(), results, error))
+        << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(results.speciesCount, 2);
+    ASSERT_EQ(results.records.size(), 2u);
+    const ResultRecord& first = results.records[0];
+    const ResultRecord& second = results.records[1];
+    EXPECT_EQ(first.label, "motif0");
+    EXPECT_EQ(second.label, "motif1");
+    EXPECT_EQ(first.score, -12.345);
+    EXPECT_EQ(second.score, -20.0);
+    EXPECT_EQ(second.scoreText, "-2.000000e+01");
+    // Lines are counted through the whole file and do not start again with a record.
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(second.line, 9);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.consensus, first.consensus);
+    // Three positions, two species and four bases; values carried over from the first record
+    // would make the vector longer.
+    EXPECT_EQ(second.profile.size(), 24u);
+    EXPECT_EQ(second.profile, first.profile);
+    ASSERT_EQ(first.genes.size(), 3u);
+    ASSERT_EQ(second.genes.size(), 3u);
+    for (std::size_t g = 0; g < second.genes.size(); ++g) {
+        SCOPED_TRACE(first.genes[g].name);
+        EXPECT_EQ(second.genes[g].name, first.genes[g].name);
+        EXPECT_EQ(second.genes[g].words, first.genes[g].words);
+        EXPECT_EQ(second.genes[g].positions, first.genes[g].positions);
+        EXPECT_EQ(second.genes[g].line, first.genes[g].line + 8);
+    }
+}
+
 // The expected counts follow from the words of smallRecord: species 0 has ACG, ACG and AAG, while
 // species 1 has ACT in g1 and g3 and na in g2.
 TEST(ExportResults, CountsOnlyTheBasesOfTheWordsOfOneSpecies) {
@@ -81,6 +124,29 @@
     // The divisor is the number of readable letters at the position, not the number of sites: one
     // C among two letters gives 0.5, where dividing by the three sites would give 0.333.
     EXPECT_EQ(counted.freq[1][1], 0.5);
+
+    // With the other two middle letters masked as well, no letter is left to divide by, and the
+    // row falls back to 0.25 for each base. The positions beside it are not affected.
+    masked.genes[1].words[0] = "AnG";
+    masked.genes[2].words[0] = "AnG";
+    const InstanceCounts unread = countInstances(masked, 0);
+    EXPECT_EQ(unread.sites, 3);
+    EXPECT_EQ(unread.letters[1], 0);
+    EXPECT_EQ(unread.counts[1], (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(unread.freq[1], (std::array<double, 4>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(unread.freq[0][0], 1.0);
+
+    // A species without any word has no site, and every one of its rows is the fallback.
+    ResultRecord wordless = results.records[0];
+    for (ResultGene& gene : wordless.genes) {
+        gene.words[1] = "na";
+        gene.positions[1] = 0;
+    }
+    const InstanceCounts none = countInstances(wordless, 1);
+    EXPECT_EQ(none.sites, 0);
+    ASSERT_EQ(none.freq.size(), 3u);
+    for (const std::array<double, 4>& row : none.freq)
+        EXPECT_EQ(row, (std::array<double, 4>{0.25, 0.25, 0.25, 0.25}));
 }
 
 // A file with nothing but white space is a valid result with no motifs, not a damaged one. Its
@@ -132,9 +198,7 @@
 // and the start of the right message. Records and species are numbered from 0 in the messages,
 // profile and gene lines from 1.
 TEST(ExportResults, NamesTheLineAndRecordOfEveryDamage) {
-    const std::string twoRecords =
-        smallRecord +
-        replaced(replaced(smallRecord, ">motif0", ">motif1"), "-1.234500e+01", "-2.000000e+01");
+    const std::string twoRecords = twoRecordText();
     const struct {
         const char* what;
         std::string text;
@@ -194,6 +258,45 @@
     }
 }
 
+// A number that lost its last digits can still read as a good position, so a text that does not
+// end with a line break is refused even when its last gene line has every field.
+TEST(ExportResults, RefusesATextWithoutItsLastLineBreak) {
+    for (const std::string& whole : {smallRecord, twoRecordText()}) {
+        ResultsFile results;
+        InputError error;
+        ASSERT_TRUE(parseResults(whole, results, error)) << error.message;
+        // One character is the line break alone, two are the tab before it as well.
+        for (const std::size_t cut : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()));
+            EXPECT_FALSE(parseResults(whole.substr(0, whole.size() - cut), results, error));
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+}
+
+TEST(ExportResults, RefusesAPositionBeyondTheLongestSequence) {
+    // The limit is 100000 bases on either strand. 4294967299 is 2^32 + 3, which would pass as
+    // position 3 if it were cut down to 32 bits.
+    const struct {
+        const char* position;
+        bool valid;
+    } cases[] = {
+        {"99000", true},   {"-99000", true},      {"100001", false},
+        {"-100001", false}, {"4294967299", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ResultsFile results;
+        InputError error;
+        const std::string text =
+            replaced(smallRecord, "ACG\t-3", std::string("ACG\t") + c.position);
+        EXPECT_EQ(parseResults(text, results, error), c.valid) << error.message;
+        if (!c.valid) continue;
+        ASSERT_EQ(results.records.size(), 1u);
+        EXPECT_EQ(results.records[0].genes[1].positions[0], std::stoi(c.position));
+    }
+}
+
 TEST(ExportResults, DecodesSignedWindowPositions) {
     // A sequence of 10 letters holds 5 windows of width 6: forward 1..5, reverse -5..-1,
     // and the reverse window of index i is i - 5.
@@ -217,6 +320,11 @@
         {-1, 10, true, true, true, 4},   {-6, 10, false, false, false, 0},
         {0, 10, false, false, false, 0}, {7, -1, true, false, true, 6},
         {-4, -1, true, true, false, 0},
+        // 6 letters hold a single window, which is position 1 on one strand and -1 on the other.
+        {1, 6, true, false, true, 0},    {-1, 6, true, true, true, 0},
+        {2, 6, false, false, false, 0},  {-2, 6, false, false, false, 0},
+        // 5 letters hold no window, so no position is valid.
+        {1, 5, false, false, false, 0},  {-1, 5, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.length));
@@ -301,6 +409,20 @@
         EXPECT_EQ(error.line, results.records[0].genes[c.gene].line);
     }
 
+    // A later record is held against the sequences too. Only the second record is changed here,
+    // so a check that stopped after the first one would accept the pair.
+    ResultsFile two;
+    ASSERT_TRUE(parseResults(twoRecordText(), two, error)) << error.message;
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_TRUE(matchSequences(two, smallSequences, error)) << error.message;
+    two.records[1].genes[0].positions[0] = 1;
+    EXPECT_FALSE(matchSequences(two, smallSequences, error));
+    EXPECT_EQ(error.message,
+              "record 1: gene g1, species 0: position 1 reads TAC in the sequence file, not ACG; "
+              "is it the sequence file of this run?");
+    // g1 is the sixth line of the second record, which starts on line 9.
+    EXPECT_EQ(error.line, 14);
+
     std::vector<SequenceGene> renamed = smallSequences;
     renamed[1].name = "g2b";
     EXPECT_FALSE(matchSequences(results, renamed, error));
